The partnership layout test can pass when it should fail. It walks only the fields found in the block that was read back, so a partner or field missing from that block is not reported by the comparison. A path with no counterpart in the expected dump is compared with an empty string, so it passes if the value is empty too. The check for extension paths also takes a path naming a partner without one of its fields to be an extension. Please make the comparison report these cases, and cover the path rules directly, because this test decides which fields a file may contain.

The layout test reads a block back and then judges each field by its dump path. Two decisions carry that judgement: whether the path belongs to an extension, and which of two expected dumps holds the right value. If either decision goes wrong quietly, the test still reports success, so I want to look at both before trusting what it says about the file layout.

The first fault is in `IsExtension`. For a path under a partner it computes `path.find("]/") + 2` and parses the number found there. The result of `find` is never checked. When the path has no "]/", `find` returns `npos`, and adding 2 wraps around to 1. The function then parses the path from its second character, which is the number of the partner list and not of a partner's field.

Take `/22:[1]`, which names the second partner and none of its fields. Under the present lines `field` becomes 1, `stoi` reads 22 from `22:[1]`, and 22 >= 9 makes the function return true. With the result of `find` tested first, the same path returns false, while `/22:[1]/9` still gives 9 and true, and `/22:[1]/8` still gives 8 and false.

I have to be careful about how much this matters today. Whether the dump has an entry of its own for a partner, for instance for its header, still has to be checked. If it does, such an entry is compared with a new block's value whenever the extension was not read, and it also adds to `extensionFields`. A partner's header is probably the same in a new and in a filled block, which would explain why nobody would see it fail.

The second fault is the lookup. `want` and `start` are plain maps read with `operator[]`, which inserts an empty string for a missing key. The comment above them admits that such a path fails the comparison only if the value is not empty. So a field read back as an empty text, at a path neither dump has, compares `""` with `""` and passes, although nothing was really compared.

The third fault is the direction of the walk. The loop goes over `DumpBlock(back, c.ctx.Version)` and looks each path up in the expected dumps. It never asks the opposite question, namely whether each expected path turned up in `back`. Suppose the filled block has `/22:[0]/8` and `/22:[1]/8`, but the block read back holds only the first partner. The loop visits `/22:[0]/8`, finds it equal, and ends without ever mentioning `/22:[1]/8`.

For the lookup I use `find` in a small helper that raises a failure naming both the field and the path where its counterpart was sought. I prefer this to `at()`, because an exception would end the whole test at the first missing path and say little about which field was concerned. With a non-fatal failure the loop carries on, and each missing counterpart is reported beside ordinary mismatches.

For the missing direction I collect the expected paths that are absent from the block read back and compare that collection with an empty one. A failure then prints the paths themselves. Comparing only the number of entries would be shorter, but it would not say what is missing, and one extra entry could hide one lost entry.

The expected set depends on whether the extension was read. If it was, every path of the filled block must be there. If it was not, the filled block answers only for the paths outside the extension, because its extension lists were grown to two items and the block read back has those of a new one. For the extension itself the new block's paths are the right yardstick. They name only the first partner's extension, and the second partner's fields outside the extension come from the filled block.

The version needs attention as well. The dump of `back` is taken at `c.ctx.Version`, while the expected dumps are taken with every version included. The dump helper turns a whole owned block or list that is gated above the version into a single entry. With dumps taken at different versions, such a part would have different paths on the two sides, and a strict lookup could complain about a perfectly good block. I therefore take all three dumps at the file's version, so a gated part looks alike in each of them.

This does not weaken the comparison of gated fields. The value of a gated entry in `back` is already compared with the start value, and both values now come from the same kind of dump. The rule for `keepsStart` stays as it is: a field keeps its start value if it is gated, or if it is in an extension that was not read. `FirstItem` also stays as it is, since a new block has one item per list.

The helpers deserve a test with literal paths, because the layout test can only exercise the paths that the current dump happens to produce. It should pin both sides of the limits: 24 against 23 at the top level, and 9 against 8 within a partner. It should also pin a nested list in a partner, where only the partner's own field number counts, so `/22:[1]/8:[0]/12` is not an extension. The paths that name a partner without a field belong there too.

The same test can show the lost-field rule on small maps. With a filled block of two partners and a block read back with one, the result must be `/22:[1]/8` when the extension is not read, and both `/22:[1]/8` and `/22:[1]/9` when it is. A block read back without any extension fields must report `/22:[0]/9` and `/24`, which a new block would have had. `FirstItem` gets a check with a two-digit index and a nested one.

I keep the guard that `extensionFields` exceeds 100. The corrected `IsExtension` can only lower that number by entries that name a partner alone, and there are two partners at most in this test. The extension includes the property, foreign and savings pages, so the total should stay well above the limit. Nothing outside the test changes, and the program should satisfy the stricter comparison as it stands, because a correct reading already leaves all these fields in place.

@@ -2,14 +2,18 @@
  * Checks the whole partnership block, above all which of its fields a file may contain. The file
  * version and the layout are separate matters: the version decides on single lines, while the
  * layout and the partnership marker decide on a whole extension of the block and of each partner.
- * The layout test compares dumps field by field, and two path helpers tell it which fields belong
- * to the extension and where to find their start value. The other tests cover golden output, the
+ * The layout test compares dumps field by field: each field read back against its counterpart, and
+ * then the other way, so that a field or list item that was not read back is noticed. Path helpers
+ * tell it which fields belong to the extension and where to find their start value, and they have
+ * a test of their own. The other tests cover golden output, the
  * text of a new block and the repair of an empty partner list.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DocumentBuilder.h"
 #include "ModelHarness.h"
@@ -48,8 +52,43 @@
     // Skips the partner's index and the two characters after it to reach the partner's own field
     // number. For /22:[1]/9 it reads 9, which is extension; for /22:[1]/8 it reads 8, which is
     // not. Inserting a field in either class shifts these limits.
-    const size_t field = path.find("]/") + 2;
-    return std::stoi(path.substr(field)) >= 9;
+    const size_t indexEnd = path.find("]/");
+    // A path that names a partner but none of its fields, such as /22:[1], is not extension.
+    if (indexEnd == std::string::npos) return false;
+    return std::stoi(path.substr(indexEnd + 2)) >= 9;
+}
+
+// The values of a dump by path, so a field can be looked up although dumps differ in length.
+using FieldMap = std::map<std::string, std::string>;
+
+FieldMap ByPath(const std::vector<DumpEntry>& dump) {
+    FieldMap fields;
+    for (const DumpEntry& e : dump) fields[e.Path] = e.Value;
+    return fields;
+}
+
+// The field has the value found at `path` among the expected ones. A path missing there is a
+// failure of its own, whatever the field's value.
+void ExpectValueAt(const FieldMap& expected, const std::string& path, const DumpEntry& e) {
+    const auto it = expected.find(path);
+    if (it == expected.end()) {
+        ADD_FAILURE() << e.Path << " has no counterpart at " << path;
+        return;
+    }
+    EXPECT_EQ(e.Value, it->second) << e.Path;
+}
+
+// The paths a block should have after the reading and does not: those of the filled block, where
+// an extension that was not read counts with the paths of a new block instead.
+std::vector<std::string> LostFields(const FieldMap& filled, const FieldMap& fresh, const FieldMap& back,
+                                    bool extensionRead) {
+    std::vector<std::string> lost;
+    for (const auto& f : filled)
+        if ((extensionRead || !IsExtension(f.first)) && back.count(f.first) == 0) lost.push_back(f.first);
+    if (!extensionRead)
+        for (const auto& f : fresh)
+            if (IsExtension(f.first) && back.count(f.first) == 0) lost.push_back(f.first);
+    return lost;
 }
 
 }  // namespace
@@ -65,6 +104,33 @@
 
 TEST(Partnership, Version7FileLeavesTheLinesOfVersion8AtTheirStartValues) {
     ExpectVersionGates<TPartnership>(7, Context(7.0, true));
+}
+
+// The layout test below is only as good as its path helpers, so their rules are pinned here.
+TEST(Partnership, PathHelpersTellTheExtensionAndFindLostFields) {
+    for (const char* path : {"/24", "/35/4/0", "/22:[0]/9", "/22:[1]/12:[0]/3"})
+        EXPECT_TRUE(IsExtension(path)) << path;
+    // In a nested list only the partner's own field number counts; the last two paths name a
+    // partner without a field of it.
+    for (const char* path : {"", "Header", "/0", "/23:[1]/9", "/22", "/22:[1]/8", "/22:[1]/8:[0]/12", "/22:[1]",
+                             "/22:[10]:Header"})
+        EXPECT_FALSE(IsExtension(path)) << path;
+
+    EXPECT_EQ(FirstItem("/24"), "/24");
+    EXPECT_EQ(FirstItem("/22:[1]/9"), "/22:[0]/9");
+    EXPECT_EQ(FirstItem("/22:[12]/9:[3]/1"), "/22:[0]/9:[0]/1");
+
+    const FieldMap filled = {{"/0", "1"},        {"/22:[0]/8", "2"}, {"/22:[0]/9", "3"},
+                             {"/22:[1]/8", "4"}, {"/22:[1]/9", "5"}, {"/24", "6"}};
+    const FieldMap fresh = {{"/0", ""}, {"/22:[0]/8", ""}, {"/22:[0]/9", ""}, {"/24", ""}};
+    EXPECT_EQ(LostFields(filled, fresh, filled, true), std::vector<std::string>());
+    EXPECT_EQ(LostFields(filled, fresh, filled, false), std::vector<std::string>());
+    // The second partner is gone.
+    EXPECT_EQ(LostFields(filled, fresh, fresh, false), (std::vector<std::string>{"/22:[1]/8"}));
+    EXPECT_EQ(LostFields(filled, fresh, fresh, true), (std::vector<std::string>{"/22:[1]/8", "/22:[1]/9"}));
+    // An extension that was not read still has to be there as a new block has it.
+    const FieldMap bare = {{"/0", "1"}, {"/22:[0]/8", "2"}, {"/22:[1]/8", "4"}};
+    EXPECT_EQ(LostFields(filled, fresh, bare, false), (std::vector<std::string>{"/22:[0]/9", "/24"}));
 }
 
 TEST(Partnership, ExtensionIsReadOnlyInTheNewerLayoutOfAPartnershipDocument) {
@@ -103,22 +169,26 @@
         // of disposals on, are the extensions: read, or left as a new block
         // has them, as are the lines the file's version lacks.
         TPartnership fresh;
-        std::map<std::string, std::string> want, start;
-        // Keyed by path, so a field can be looked up although the dumps are of different length. A
-        // path missing from a map yields an empty string, which then fails the comparison unless
-        // the value is empty too.
-        for (const auto& e : DumpBlock(filled)) want[e.Path] = e.Value;
-        for (const auto& e : DumpBlock(fresh)) start[e.Path] = e.Value;
+        // All three dumps are taken at the file's version: a block or list the version lacks is
+        // then one entry at the same path in each of them.
+        const std::vector<DumpEntry> dump = DumpBlock(back, c.ctx.Version);
+        const FieldMap want = ByPath(DumpBlock(filled, c.ctx.Version));
+        const FieldMap start = ByPath(DumpBlock(fresh, c.ctx.Version));
         int extensionFields = 0;
-        for (const auto& e : DumpBlock(back, c.ctx.Version)) {
+        for (const DumpEntry& e : dump) {
             const bool extension = IsExtension(e.Path);
             extensionFields += extension;
             // A field keeps its start value for either of two reasons: the version has no line for
             // it, or it is in an extension that was not read. All other fields must hold what was
             // filled in.
             const bool keepsStart = e.Gated || (extension && !c.extensionRead);
-            EXPECT_EQ(e.Value, keepsStart ? start[FirstItem(e.Path)] : want[e.Path]) << e.Path;
+            if (keepsStart)
+                ExpectValueAt(start, FirstItem(e.Path), e);
+            else
+                ExpectValueAt(want, e.Path, e);
         }
+        // The loop sees only what the block has; a field or item it lacks shows up here.
+        EXPECT_EQ(LostFields(want, start, ByPath(dump), c.extensionRead), std::vector<std::string>());
         // Guards the path helpers: if the dump's path format changed and nothing matched any more,
         // the loop could not tell an extension from the rest.
         EXPECT_GT(extensionFields, 100);
